The place of each track's entry in the BAM buffer is written down twice in the virtual drive: once where an entry is looked up, and again, as separate start offsets and byte lengths, where the whole map is cleared. Nothing ties the two together, so a correction to one can silently leave stale free counts or bitmaps behind in the other. Please have both work from a single description of each layout. Results must stay exactly as they are for all layouts, including the 2040's tracks 36 to 42, which clearing leaves alone, and unknown layouts.

Two functions in this code know where a track's free count and bitmap lie. `track_entry` computes the offsets with a switch over the image format, one branch per layout or pair of layouts. `vdrive_bam_clear_all` has a second switch over the same formats, which zeroes byte ranges given as literal offsets and lengths. The two agree today, but only because the numbers were worked out by hand to match.

The 1571 shows how indirect that match is. `track_entry` puts the count of track 36 at 221 and its bitmap at 256, and advances by 1 and by 3 per track. `vdrive_bam_clear_all` says 35 bytes from 221 and 105 bytes from 256. To see that these are the same tracks, a reader has to multiply 35 tracks by 3 bytes. If one side were changed and the other not, clearing would miss some entries or run into neighbouring bytes, and no compiler would notice.

All the fixed layouts have the same shape. A stretch of consecutive tracks has its counts at even distances and its bitmaps at even distances, and each layout consists of two such stretches. I therefore describe a stretch as a `bam_run_t`: first and last track, the offset and step of the count, the offset and step of the bitmap, and the bitmap's length. Keeping separate steps for count and bitmap is what lets the second side of the 1571 fit without a special case, since its counts are one byte apart and its bitmaps three.

`bam_runs` returns the runs of a layout as a `std::span`, which lets the tables have different lengths without passing a count beside a pointer. The disk format header already uses `std::span`, so this asks nothing new of the compiler; the file just needs its own include of `<span>`. For the 8050, the 8250 and any unknown layout the span is empty.

The 8050 and 8250 cannot go into fixed tables, because range bytes in the buffer decide which tracks a BAM block covers. Their lookup stays a loop over the blocks with `ieee_block_range`. The numbers it shares with clearing, a 6-byte header and 5-byte entries, become the constants `ieee_header_bytes` and `ieee_entry_bytes`. `ieee_tracks_per_block` is then derived from them and still comes to 50.

I considered having `vdrive_bam_clear_all` call `track_entry` for every track number and zero whatever it finds. That would remove the second description too, but it would change the 8050 and 8250. Today all 250 bytes after the header of each block are cleared, whatever the range says. A lookup would skip the entries beyond the named range, and every entry of a block whose range is refused. So those blocks are still cleared whole, now with a length computed from the two constants.

The 2040 needs care. `track_entry` handles it together with the 1541, so tracks 36 to 42 have entries from offset 192. `vdrive_bam_clear_all`, however, clears only 140 bytes from offset 4 for the 2040, while for the 1541 it also clears 28 bytes from 192. Sharing one table between the two would quietly start zeroing bytes 192 to 219 on a 2040 buffer.

I keep that difference and make it visible: each run carries a `cleared` flag, and the 2040's second run sets it to false. Dropping that run altogether would be shorter, but then a lookup of track 36 on that layout would fail where it succeeds now. Whether the asymmetry is intended is a separate question, and a restructuring should not answer it by accident. The price is a 2040 table that repeats the 1541's numbers, with the two standing next to each other.

Track 0 is handled differently but with the same result. The present test at the top of `track_entry` is needed because the branches of the fixed layouts check only upper limits, so track 0 would pass `track <= 35` and give a count offset of 0 on a 1541. Each run has a lower limit as well, and none starts below 1. For the 8050 and 8250, `ieee_block_range` refuses a low track of 0. The separate test and its comment can therefore go, and the new comment records why track 0 still has no entry.

As an example, take track 53 on a 1571. The present code computes the count as 221 + (53 - 36) = 238 and the bitmap as 256 + 3 * 17 = 307, with 3 bitmap bytes. Under the new code the run starting at track 36 matches, n is 17, and the same steps give 238, 307 and 3. For track 80 on a 1581 the present formula gives 512 + 16 + 6 * 39 = 762 with the bitmap at 763, and the second run, starting at 528 and 529 with steps of 6, gives the same.

Clearing comes out the same as well. On a 1581 the present code zeroes 240 bytes from 272 and 240 bytes from 528. Each new run covers 40 tracks, and each track has one count byte followed by 5 bitmap bytes, which makes the same 240 bytes from the same starts. On the 1571 the counts from 221 cover 35 bytes and the bitmaps from 256 cover 105. Zeroing entry by entry costs more small writes than one `memset`, but with at most 80 tracks that does not matter.

`ieee_bam_blocks` currently answers 2 for anything that is not an 8250. That is harmless only because every use is guarded by a format check. I make it return 0 for layouts without such blocks, so the loops in `track_entry` and `vdrive_bam_clear_all` need no guard. The early return in `log_damaged_ranges` becomes redundant for the same reason: its loop simply does not run for a 1541. An unknown layout gets no runs and no blocks, so it still has no entries and nothing to clear, as the two `default` branches have it now.

No signature changes, so callers are unaffected. The validate command still clears the map through `vdrive_bam_clear_all`, and the existing test in `tests/media/test_vdrive.cpp` still calls it with a format and a buffer. The comment above the 8050 and 8250 sector lists should also mention the new dependencies, because clearing and the fixed offsets rely on the order of the lists just as the lookup does.

A useful test would fill the whole 1280-byte buffer with 0xff, clear it for each layout and compare every byte with the expected ranges, including bytes 192 to 219 staying 0xff on the 2040. On the lookup side, `vdrive_bam_is_free` can be checked at both ends of each run by setting one bitmap bit at a time, for example tracks 35, 36 and 42 on a 1541, with tracks 0 and 43 answering 0. For the 8250, clearing with a damaged range byte in one block should still zero that block's 250 entry bytes and keep its 6 header bytes.

@@ -2,11 +2,13 @@
 // drive's 1280-byte buffer, single sectors allocated and freed, whole chains marked, the
 // choice of the blocks of a new file, the free block count of the listing, and a fresh BAM
 // for a format. On the 8050 and 8250 the BAM blocks name the tracks they cover: a block whose
-// range does not fit the block, or the disk, covers no track at all.
+// range does not fit the block, or the disk, covers no track at all. Where the other layouts keep
+// the entries of their tracks is stated once, in bam_runs.
 #include "media/vdrive/vdrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "framework/log.h"
 #include "media/attach.h"
@@ -28,7 +30,8 @@
     static const bam_sector_t sectors_1581[] = { { 40, 0 }, { 40, 1 }, { 40, 2 } };
     // The order here is tied to the offsets used elsewhere: the header sector 39/0 fills bytes 0
     // to 255, and BAM block b, counted from 1, starts at 256 * b. Reordering a list would make
-    // track_entry look in the wrong sector.
+    // track_entry and vdrive_bam_clear_all use the wrong sector. The offsets in bam_runs count on
+    // the order of the other lists in the same way.
     static const bam_sector_t sectors_8050[] = { { 39, 0 }, { 38, 0 }, { 38, 3 } };
     static const bam_sector_t sectors_8250[] = { { 39, 0 }, { 38, 0 }, { 38, 3 }, { 38, 6 }, { 38, 9 } };
     switch (image_format) {
@@ -40,12 +43,48 @@
     }
 }
 
-constexpr unsigned int ieee_tracks_per_block = 50;  // (256 - 6) / 5
-
-// The BAM blocks (1-2 or 1-4) of the 8050 and 8250 layouts.
+// Consecutive tracks whose entries lie at even distances in the buffer: track first + n has its
+// free count at count + n * count_step and its bitmap at bitmap + n * bitmap_step.
+struct bam_run_t {
+    unsigned int first, last;  // both inclusive
+    unsigned int count, count_step;
+    unsigned int bitmap, bitmap_step, bitmap_bytes;
+    bool cleared;  // false: vdrive_bam_clear_all leaves the run as it is
+};
+
+// The runs of a layout with fixed places for its tracks. Empty for the 8050 and 8250, whose BAM
+// blocks name their tracks themselves, and for an unknown layout.
+std::span<const bam_run_t> bam_runs(unsigned int image_format)
+{
+    // Count and bitmap are adjacent here: track 35 has its count at 140 and its bitmap at 141 to
+    // 143. Tracks 36 to 42 continue at 192, beyond the name and id.
+    static constexpr bam_run_t runs_1541[] = { { 1, 35, 4, 4, 5, 4, 3, true }, { 36, 42, 192, 4, 193, 4, 3, true } };
+    // The same places, but clearing the map stops after track 35.
+    static constexpr bam_run_t runs_2040[] = { { 1, 35, 4, 4, 5, 4, 3, true }, { 36, 42, 192, 4, 193, 4, 3, false } };
+    // The second side splits count from bitmap: track 70 has its count at 255, the last byte of
+    // the first sector, and its bitmap at 358 to 360, in the second.
+    static constexpr bam_run_t runs_1571[] = { { 1, 35, 4, 4, 5, 4, 3, true }, { 36, 70, 221, 1, 256, 3, 3, true } };
+    // Each of the two BAM sectors has a 16-byte header and 40 entries of 6 bytes, which end with
+    // the sector.
+    static constexpr bam_run_t runs_1581[] = { { 1, 40, 272, 6, 273, 6, 5, true }, { 41, 80, 528, 6, 529, 6, 5, true } };
+    switch (image_format) {
+        case VDRIVE_IMAGE_FORMAT_1541: return runs_1541;
+        case VDRIVE_IMAGE_FORMAT_2040: return runs_2040;
+        case VDRIVE_IMAGE_FORMAT_1571: return runs_1571;
+        case VDRIVE_IMAGE_FORMAT_1581: return runs_1581;
+        default: return {};
+    }
+}
+
+// A BAM block of the 8050 and 8250: the header, then entries of a count and 4 bitmap bytes.
+constexpr unsigned int ieee_header_bytes = 6;
+constexpr unsigned int ieee_entry_bytes = 5;
+constexpr unsigned int ieee_tracks_per_block = (256 - ieee_header_bytes) / ieee_entry_bytes;  // 50
+
+// The BAM blocks (1-2 or 1-4) of the 8050 and 8250 layouts; 0 for the layouts without such blocks.
 unsigned int ieee_bam_blocks(unsigned int image_format)
 {
-    return image_format == VDRIVE_IMAGE_FORMAT_8250 ? 4 : 2;
+    return image_format == VDRIVE_IMAGE_FORMAT_8250 ? 4 : image_format == VDRIVE_IMAGE_FORMAT_8050 ? 2 : 0;
 }
 
 // A BAM block's track range [low, high) when it fits the block; false otherwise.
@@ -65,74 +104,30 @@
 bool track_entry(unsigned int image_format, const uint8_t *bam, unsigned int track, unsigned int *count,
                  unsigned int *bitmap, unsigned int *bitmap_bytes)
 {
-    // Tracks count from 1. Without this test track 0 would pass the upper limits below and yield
-    // an offset inside a header.
-    if (track == 0) {
-        return false;
-    }
-    switch (image_format) {
-        case VDRIVE_IMAGE_FORMAT_1541:
-        case VDRIVE_IMAGE_FORMAT_2040:
-            // Count and bitmap are adjacent here: track 1 has its count at 4 and its bitmap at 5
-            // to 7, track 35 at 140 and 141 to 143. Tracks 36 to 42 continue at 192, beyond the
-            // name and id.
-            if (track <= 35) {
-                *count = 4 * track;
-            } else if (track <= 42) {
-                *count = 192 + 4 * (track - 36);
-            } else {
-                return false;
-            }
+    // Tracks count from 1: no run starts below that, and ieee_block_range refuses a low track of
+    // 0, so track 0 has no entry in any layout.
+    for (const bam_run_t &run : bam_runs(image_format)) {
+        if (track >= run.first && track <= run.last) {
+            const unsigned int n = track - run.first;
+            *count = run.count + n * run.count_step;
+            *bitmap = run.bitmap + n * run.bitmap_step;
+            *bitmap_bytes = run.bitmap_bytes;
+            return true;
+        }
+    }
+    // On the 8050 and 8250 the range bytes in the buffer decide which block holds the track, so
+    // they must be set before any sector is allocated or freed. With a low track of 51 in block 2,
+    // track 51 has its count at 518 and its bitmap at 519 to 522.
+    for (unsigned int b = 1; b <= ieee_bam_blocks(image_format); b++) {
+        unsigned int low, high;
+        if (ieee_block_range(bam, b, &low, &high) && track >= low && track < high) {
+            *count = 256 * b + ieee_header_bytes + ieee_entry_bytes * (track - low);
             *bitmap = *count + 1;
-            *bitmap_bytes = 3;
+            *bitmap_bytes = ieee_entry_bytes - 1;
             return true;
-        case VDRIVE_IMAGE_FORMAT_1571:
-            // The second side splits count from bitmap. Track 36 has its count at 221 and its
-            // bitmap at 256, the start of the second sector; track 70 has its count at 255, the
-            // last byte of the first sector, and its bitmap at 358 to 360.
-            if (track <= 35) {
-                *count = 4 * track;
-                *bitmap = *count + 1;
-            } else if (track <= 70) {
-                *count = 221 + (track - 36);
-                *bitmap = 256 + 3 * (track - 36);
-            } else {
-                return false;
-            }
-            *bitmap_bytes = 3;
-            return true;
-        case VDRIVE_IMAGE_FORMAT_1581:
-            // Each of the two BAM sectors has a 16-byte header and 40 entries of 6 bytes. Track 40
-            // has its count at 506 and its bitmap at 507 to 511, exactly up to the end of its
-            // sector; track 41 starts again at 528.
-            if (track <= 40) {
-                *count = 256 + 16 + 6 * (track - 1);
-            } else if (track <= 80) {
-                *count = 512 + 16 + 6 * (track - 41);
-            } else {
-                return false;
-            }
-            *bitmap = *count + 1;
-            *bitmap_bytes = 5;
-            return true;
-        case VDRIVE_IMAGE_FORMAT_8050:
-        case VDRIVE_IMAGE_FORMAT_8250:
-            // The range bytes in the buffer decide which block holds the track, so they must be
-            // set before any sector is allocated or freed. With a low track of 51 in block 2,
-            // track 51 has its count at 518 and its bitmap at 519 to 522.
-            for (unsigned int b = 1; b <= ieee_bam_blocks(image_format); b++) {
-                unsigned int low, high;
-                if (ieee_block_range(bam, b, &low, &high) && track >= low && track < high) {
-                    *count = 256 * b + 6 + 5 * (track - low);
-                    *bitmap = *count + 1;
-                    *bitmap_bytes = 4;
-                    return true;
-                }
-            }
-            return false;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // Turns a sector into the byte and bit that stand for it, for the test, allocate and free
@@ -190,9 +185,7 @@
 // so its tracks offer no free sectors and add nothing to the free block count.
 void log_damaged_ranges(const vdrive_t *vdrive)
 {
-    if (vdrive->image_format != VDRIVE_IMAGE_FORMAT_8050 && vdrive->image_format != VDRIVE_IMAGE_FORMAT_8250) {
-        return;
-    }
+    // The layouts whose BAM names no track ranges have no blocks to go through here.
     for (unsigned int b = 1; b <= ieee_bam_blocks(vdrive->image_format); b++) {
         unsigned int low, high;
         if (!ieee_block_range(vdrive->bam, b, &low, &high)) {
@@ -387,33 +380,19 @@
     // Zeroes counts and bitmaps, which makes each sector look used, and leaves headers, names and
     // the 8050/8250 track ranges in place. Those ranges are still needed when
     // vdrive_command_validate frees the sectors one by one to build the counts up again.
-    switch (image_format) {
-        case VDRIVE_IMAGE_FORMAT_1541:
-            std::memset(bam + 4, 0, 140);   // tracks 1-35
-            std::memset(bam + 192, 0, 28);  // tracks 36-42
-            break;
-        case VDRIVE_IMAGE_FORMAT_2040:
-            std::memset(bam + 4, 0, 140);
-            break;
-        case VDRIVE_IMAGE_FORMAT_1571:
-            std::memset(bam + 4, 0, 140);
-            std::memset(bam + 221, 0, 35);
-            std::memset(bam + 256, 0, 105);
-            break;
-        case VDRIVE_IMAGE_FORMAT_1581:
-            std::memset(bam + 272, 0, 240);
-            std::memset(bam + 528, 0, 240);
-            break;
-        case VDRIVE_IMAGE_FORMAT_8050:
-        case VDRIVE_IMAGE_FORMAT_8250:
-            for (unsigned int b = 1; b <= ieee_bam_blocks(image_format); b++) {
-                // Skips the 6 header bytes and clears 50 entries of 5 bytes, up to the end of the
-                // block.
-                std::memset(bam + 256 * b + 6, 0, 250);
-            }
-            break;
-        default:
-            break;
+    for (const bam_run_t &run : bam_runs(image_format)) {
+        if (!run.cleared) {
+            continue;
+        }
+        for (unsigned int n = 0; n <= run.last - run.first; n++) {
+            bam[run.count + n * run.count_step] = 0;
+            std::memset(bam + run.bitmap + n * run.bitmap_step, 0, run.bitmap_bytes);
+        }
+    }
+    // Clears every entry a block has room for, up to the end of the block, whatever tracks its
+    // range names.
+    for (unsigned int b = 1; b <= ieee_bam_blocks(image_format); b++) {
+        std::memset(bam + 256 * b + ieee_header_bytes, 0, ieee_tracks_per_block * ieee_entry_bytes);
     }
 }
 
